Several checks in the layer tree tests can pass although the behaviour they name is broken. The alpha check expects a value that opacity already has by default. The redraw checks never confirm that clearing worked. The turned frame is tested on two of its four fields, conversion only through untransformed layers, and cycle refusal only for a direct child. The view properties are never read back through the view. Sharpen these cases so that each one fails when its behaviour is missing. Drop no existing check and change no production code.

The fault is in the tests, not in the layers. A check is useful only if it fails when the behaviour is absent, and several checks here don't meet that standard. Some expect a value that is already present before the call, and others look at only part of a result. I keep every present expectation and add what each one lacks, so the coverage can only become stricter.

The clearest case is alpha. The test calls `setAlpha(1.7)` and expects an opacity of 1 with the message that alpha is clamped. However, a layer's opacity starts at 1. If `setAlpha` did nothing at all, or silently ignored values out of range, the opacity would still be 1 and the check would pass. The message claims clamping, but the value cannot tell clamping from inaction.

Setting alpha to 0.25 first solves that. With a setter that does nothing, the present lines compare 1 with 1 and pass, while the new lines compare 1 with 0.25 and fail. With a setter that ignores out-of-range values, 0.25 arrives but 1.7 does not, so the old expectation of 1 now sees 0.25 and fails as well. I don't add a negative alpha, because the tests say nothing about that end and I would have to check the implementation first.

The same test is called `ViewPropertiesLiveOnTheLayer`, yet it only writes through the view and reads from the layer. A view that kept its own copy of alpha, clipping and background colour, and forwarded each write, would satisfy it. The claim in the name needs the opposite direction too: write on the layer, then read through `alpha()`, `clipsToBounds()` and `backgroundColor()`. I also switch clipping off again before that, so the later read of true cannot be left over from the earlier write.

The display flag has a similar hole. `needsDisplay_` is true in a new layer, and the test clears it so that the flag seen later can come only from the call under test. That reasoning holds only if the clear worked, and nothing verifies it. If `clearNeedsDisplay` did nothing, the flag would be true from construction to the end, and both `EXPECT_TRUE` lines would pass without `setNeedsDisplay` or `setTintColor` raising anything. The test name even promises that the renderer clears the flag.

I therefore check that the flag is false after each clear. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because the following expectation has no meaning once the clear has failed, and continuing would only give a misleading pass. Before the first clear I also expect the flag to be true, which records why the clearing is needed at all.

The frame test turns a layer of 100 by 40 about its top-left anchor and checks only the x origin and the height. A frame of (-40, 0, 100, 100), with a width that never took the turn into account, passes today. The quarter turn sends the corners to (0, 0), (0, 100), (-40, 0) and (-40, 100), so the right answer is x -40, y 0, width 40 and height 100. All four fields belong in the test, with the existing tolerance of 1e-9 because the sine and cosine are not exact.

The frame is derived from bounds, position, anchor and transform, so a turn should leave the stored bounds and position alone. I check both exactly, since no trigonometry touches them. I also want the same turn with the default centred anchor. The centre of the layer is then (50, 20), the sides swap, and the frame becomes (30, -30, 40, 100). Together, the two tests show that the anchor really decides the pivot, because the same rectangle and the same turn give different origins.

The conversion test uses layers without any transform, so adding up frame origins is enough to give (155, 15). A conversion that ignored `transform()` would pass every line. I scale the badge by 2 about its centre at (160, 20). Its corner moves to (140, 0), and the inner offset of 5 becomes 10, so the inner origin maps to (150, 10) and its 10 by 10 rectangle becomes 20 by 20. Adding frame origins would give (145, 5) instead, which fails.

For the way back I use `convertPointFrom` and `convertRectFrom`, which are the declared counterparts and have to apply the inverse map. A scale of 2 inverts to 0.5 exactly in doubles, and all the offsets are small integers, so `EXPECT_EQ` remains appropriate here. A rotation or a scale of 3 would force a tolerance and gain nothing. The scaling comes after the untransformed checks, so their expected values don't move.

The refusal of cycles is tried only with a direct child: `a` tries to adopt `root`, its own superlayer. A guard that compared just the immediate superlayer would pass, although the rule covers every descendant and the layer itself. A separate small tree of three levels lets the leaf try to adopt the root, and then the root tries to adopt itself. After a refusal the tree should also be as it was, so I compare the sublayer order as well as the superlayer pointer. In the existing test, that means `a`, `d` and `c` under `root`, with `a` still attached.

I considered rewriting the fixtures or adding a table of cases, but each gap belongs to a specific scenario, and local additions keep the reason beside the check. The file's opening comment should state the habit of moving a property off its default first, so that later cases follow it. The layer and view interfaces already offer every call I need. The expected values follow from their documented behaviour and from the arithmetic above, so a correct implementation should pass them all.

@@ -3,7 +3,9 @@
  * through inserts, moves and removals, who keeps a sublayer alive, frame geometry, point
  * conversion, and view properties stored on the layer. The tests build their own small trees, so
  * nothing passes from one to the next. Order is compared through raw pointers gathered by a
- * helper, while the tests' shared pointers keep the layers alive.
+ * helper, while the tests' shared pointers keep the layers alive. A property whose default is
+ * already the value a test waits for is first moved off it, so that a setter which does nothing
+ * is caught.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,22 @@
     a->addSublayer(root); // would be a cycle
     EXPECT_EQ(root->superlayer(), nullptr);
     EXPECT_TRUE(a->sublayers().empty());
+    // The refusal leaves the tree as it was.
+    EXPECT_EQ(a->superlayer(), root.get());
+    EXPECT_EQ(order(*root), (std::vector<Layer*>{a.get(), d.get(), c.get()}));
+}
+
+TEST_F(LayerTreeTest, RefusesACycleThroughADeeperLayerOrItself) {
+    auto root = Layer::make(), middle = Layer::make(), leaf = Layer::make();
+    root->addSublayer(middle);
+    middle->addSublayer(leaf);
+    leaf->addSublayer(root); // two levels up, so looking at the direct superlayer is not enough
+    EXPECT_EQ(root->superlayer(), nullptr);
+    EXPECT_TRUE(leaf->sublayers().empty());
+    root->addSublayer(root);
+    EXPECT_EQ(root->superlayer(), nullptr);
+    EXPECT_EQ(order(*root), (std::vector<Layer*>{middle.get()}));
+    EXPECT_EQ(order(*middle), (std::vector<Layer*>{leaf.get()}));
 }
 
 TEST_F(LayerTreeTest, SublayerOnlyOwnedByItsParentSurvivesUntilRemoved) {
@@ -83,6 +101,23 @@
     layer->setTransform(AffineTransform::makeRotation(std::numbers::pi / 2));
     const Rect f = layer->frame();
     EXPECT_NEAR(f.origin.x, -40, 1e-9) << "turned about its top-left anchor";
+    EXPECT_NEAR(f.origin.y, 0, 1e-9);
+    EXPECT_NEAR(f.size.width, 40, 1e-9) << "the sides swap";
+    EXPECT_NEAR(f.size.height, 100, 1e-9);
+    // Only the derived frame turns; the stored geometry stays.
+    EXPECT_EQ(layer->bounds(), (Rect{0, 0, 100, 40}));
+    EXPECT_EQ(layer->position(), (Point{0, 0}));
+}
+
+TEST_F(LayerTreeTest, TurnAboutTheDefaultAnchorKeepsTheCentre) {
+    auto layer = Layer::make();
+    layer->setFrame({0, 0, 100, 40});
+    layer->setTransform(AffineTransform::makeRotation(std::numbers::pi / 2));
+    // The centre (50, 20) stays and the sides swap: 50 - 40 / 2 = 30 and 20 - 100 / 2 = -30.
+    const Rect f = layer->frame();
+    EXPECT_NEAR(f.origin.x, 30, 1e-9);
+    EXPECT_NEAR(f.origin.y, -30, 1e-9);
+    EXPECT_NEAR(f.size.width, 40, 1e-9);
     EXPECT_NEAR(f.size.height, 100, 1e-9);
 }
 
@@ -97,31 +132,54 @@
     EXPECT_EQ(inner->convertPointTo({0, 0}, &view->layer()), (Point{155, 15}));
     EXPECT_EQ(view->layer().convertPointTo({155, 15}, inner.get()), (Point{0, 0}));
     EXPECT_EQ(inner->convertRectTo({0, 0, 10, 10}, nullptr), (Rect{155, 15, 10, 10}));
+    // Doubling the badge about its centre (160, 20) moves its corner to (140, 0), and the inner
+    // offset of 5 counts as 10. Adding up the frame origins would give (145, 5) instead.
+    badge->setTransform(AffineTransform::makeScale(2, 2));
+    EXPECT_EQ(inner->convertPointTo({0, 0}, &view->layer()), (Point{150, 10}));
+    EXPECT_EQ(inner->convertRectTo({0, 0, 10, 10}, &view->layer()), (Rect{150, 10, 20, 20}));
+    EXPECT_EQ(inner->convertPointFrom({150, 10}, &view->layer()), (Point{0, 0}));
+    EXPECT_EQ(inner->convertRectFrom({150, 10, 20, 20}, &view->layer()), (Rect{0, 0, 10, 10}));
     EXPECT_EQ(badge->delegateView(), nullptr);
     EXPECT_EQ(view->layer().delegateView(), view.get());
 }
 
 TEST_F(LayerTreeTest, NeedsDisplayIsRaisedByTheViewAndClearedByTheRenderer) {
     View view;
-    // Clearing first means the flag seen below can come only from the call under test.
+    EXPECT_TRUE(view.layer().needsDisplay()) << "a new layer has not been drawn yet";
+    // Clearing first means the flag seen below can come only from the call under test, provided
+    // that the clearing worked.
     view.layer().clearNeedsDisplay();
+    ASSERT_FALSE(view.layer().needsDisplay());
     view.setNeedsDisplay();
     EXPECT_TRUE(view.layer().needsDisplay());
     view.layer().clearNeedsDisplay();
+    ASSERT_FALSE(view.layer().needsDisplay());
     view.setTintColor(Color::systemPink()); // a tint change redraws what uses it
     EXPECT_TRUE(view.layer().needsDisplay());
 }
 
 TEST_F(LayerTreeTest, ViewPropertiesLiveOnTheLayer) {
     View view(Rect{0, 0, 10, 10});
+    // The opacity starts at 1, so it has to leave that value before the clamp can be seen.
+    view.setAlpha(0.25);
+    EXPECT_EQ(view.layer().opacity(), 0.25);
     view.setAlpha(1.7);
     EXPECT_EQ(view.layer().opacity(), 1) << "alpha is clamped";
     view.setClipsToBounds(true);
     view.setBackgroundColor(Color::systemGray6());
     EXPECT_TRUE(view.layer().masksToBounds());
     EXPECT_EQ(view.layer().backgroundColor(), Color::systemGray6());
+    view.setClipsToBounds(false);
     view.setBackgroundColor(std::nullopt);
+    EXPECT_FALSE(view.layer().masksToBounds());
     EXPECT_FALSE(view.layer().backgroundColor());
+    // Written on the layer and read through the view: a view with copies of its own would miss it.
+    view.layer().setOpacity(0.5);
+    view.layer().setMasksToBounds(true);
+    view.layer().setBackgroundColor(Color::systemPink());
+    EXPECT_EQ(view.alpha(), 0.5);
+    EXPECT_TRUE(view.clipsToBounds());
+    EXPECT_EQ(view.backgroundColor(), Color::systemPink());
 }
 
 } // namespace
